The ids that `rowsOf` returns for a department, and the rows that `rowsOfAccount` returns for an account, come in the order in which they were added. A row that is removed and added again therefore jumps to the end, so the answer depends on the history of changes. Both should return rows in ascending order of id, whatever order they were added in. Counts must not change.

`add` files a row in the department's vector and, from an account's second row on, in a vector for the account, and both only ever grow at the end. The id goes to the end of the department's `rows`. On the account side, a row after the account's first is either appended to the existing entry in `m_severalRows` or, for an account's second row, placed behind the first one in `{ *single, row }`. The order is thus the order of the calls. That matches id order while rows arrive with rising ids, but `add` is also called for single changes to the model. An update is probably a removal followed by an addition, and that moves an old row behind newer ones.

Take a department to which ids 3, 7 and 12 have been added. If 7 is removed and then added again, the department holds 3, 12, 7 today, although its content is the same as before. With ordered insertion it holds 3, 7, 12 again. Likewise, an account that gets row 9 first and row 4 second is stored today as 9, 4, and will be stored as 4, 9.

I could sort in the two lookups instead, but then every read would pay for it, while the index exists to answer reads quickly. Keeping the vectors ordered in `add` puts the work where the order is decided. Taking an element out of an ordered vector leaves the rest ordered, so removal needs no counterpart. One vector holds plain ints and the other holds `AccountRow` values, so a small template that is told how to read an element's id serves both. It finds the place with `std::upper_bound`, which needs `<algorithm>`. Because the element type is deduced, the helper can stay in the anonymous namespace without naming the nested type.

An id higher than those already stored lands at the end after a binary search, so a load in id order stays cheap. A lower id shifts the elements behind it, which is acceptable for vectors of such small elements. If an id is added twice, `upper_bound` places the second entry behind the first, so both are kept, as they are now. An account with one row needs no ordering and still goes straight into `m_accounts`. When the second row arrives, the first must still be copied before its entry is removed, because `single` is invalid afterwards. `++m_rows` is untouched, and each call still files exactly one element on each side, so the counts stay the same.

Callers will notice only the order. It still has to be checked that none of them treats the last element as the most recently added one. Tests should add ids in descending and mixed order and compare the full sequences from `rowsOf` and `rowsOfAccount`. They should also remove a middle id and add it again, and cover an account's second row with a lower id than the first, then a third row whose id falls between them.

@@ -7,7 +7,19 @@
  */
 #include "storeddepartments.h"
 
+#include <algorithm>
+
 namespace {
+
+// Inserts row behind the elements whose id is not higher, so that rows stays in ascending order of
+// id. idOf reads the id of an element.
+template <typename T, typename IdOf>
+void insertById(QVector<T> &rows, const T &row, IdOf idOf)
+{
+    const auto place = std::upper_bound(rows.constBegin(), rows.constEnd(), idOf(row),
+                                        [idOf](int id, const T &other) { return id < idOf(other); });
+    rows.insert(int(place - rows.constBegin()), row);
+}
 
 // The number a plain decimal account number stands for (no sign, no leading zero); -1 for any
 // other text.
@@ -79,13 +91,16 @@
 void StoredDepartments::add(int id, const QVariant &ekid, const QVariant &deptno)
 {
     const int department = departmentOf(deptno, true);
-    m_departments[department].rows.append(id);
+    // Both directions are kept in ascending order of id, so the answers do not depend on the order
+    // in which rows were added, nor on a row having been removed and added again.
+    insertById(m_departments[department].rows, id, [](int other) { return other; });
     ++m_rows;
     const qint64 key = newAccountKey(ekid.toString());
     const AccountRow row { id, department };
+    const auto idOfRow = [](const AccountRow &other) { return other.id; };
     auto several = m_severalRows.find(key);
     if (several != m_severalRows.end()) {
-        several->append(row);
+        insertById(*several, row, idOfRow);
         return;
     }
     const auto single = m_accounts.constFind(key);
@@ -95,7 +110,9 @@
     }
     // The second row moves the account over; the first is copied before its entry is removed, as
     // the iterator is invalid afterwards.
-    m_severalRows.insert(key, { *single, row });
+    QVector<AccountRow> rows { *single };
+    insertById(rows, row, idOfRow);
+    m_severalRows.insert(key, rows);
     m_accounts.remove(key);
 }
 
